The capture program's exit code and message do not always match what happened. On a scaled display it rejects a good grab, because it expects the picture to have exactly the window's size. When the PNG cannot be written, it says the window could not be grabbed. When the first refresh leaves a slider away from the controller's position, it still saves the picture and reports success. A good grab should pass on a scaled display, a failed save should be named with its output path, and a slider in the wrong place should fail the run and name its channel.

The verdict rests on a single expression, `enBlanco`, and on the condition that joins it with `imagen.save`. `enBlanco` compares `imagen.size()` with `ventana.size()`, then compares the pixel at the top-left corner with the one at the centre of `VS1(0)`. Both comparisons assume that one unit of widget geometry is one pixel of the picture. That holds at a device pixel ratio of 1. On a scaled display `grabWindow` gives a picture in device pixels, while `size()` and `geometry()` of the widgets stay in device-independent units.

Take a window of 800 by 600 on a display with ratio 2. The grab is 1600 by 1200, the sizes differ, `enBlanco` is true, and the program prints that the window could not be grabbed although the picture is fine. Correcting the size alone is not enough. If the slider's centre is at (40, 150), the present lines read that pixel in the picture, whereas the slider's centre is drawn at (80, 300). The sample could then land on bare background and reject the picture for a second wrong reason, so the size and the sampled point both need the ratio.

I take the ratio from `imagen.devicePixelRatio()` rather than from the window or the screen, because it describes the picture being judged. Dividing the picture's size by the ratio and comparing integers would also work at whole ratios, but the rounding would hide small differences. I therefore scale the window's size up as a `QSizeF` and compare each side in device pixels.

Fractional ratios need some care. A window 801 units wide at ratio 1.25 should measure 1001.25 pixels, which no picture can be, so exact equality would reject a correct grab of 1001 pixels. I accept a difference below one pixel on each side. At ratio 1 this loosens nothing: both numbers are whole, so a difference below one means they are equal, and a grab of 799 pixels for a window of 800 still fails. The sampled point is also the same at ratio 1, since multiplying by 1 and calling `toPoint()` returns the same coordinates.

The second fault is in the condition `enBlanco || !imagen.save(...)`. Both causes lead to the same text, so an output path in a directory that does not exist is reported as a failed grab and sends whoever reads it to the display instead of the path. Splitting the condition into two branches keeps the present text for a blank picture and gives a failed save its own text with `argv[1]` in it. Both still set `resultado` to 1.

The third gap concerns what the picture shows. The opening comment says the program waits for the first refresh, but after `QTest::qWait(200)` nothing looks at whether that refresh brought the positions over. If `placa` holds 38 for a channel and its slider stands at 128, the present lines save the picture and print the success line. The panel already offers `Valor(int)` for the thumb and the simulator offers `Posicion(int)`, so comparing them over `kCanales` channels settles it without reading thumb heights from pixels, which would depend on the widget style. With those values for the first channel, the new lines report channel 1 and leave `resultado` at 1, and no file is written.

I compare `Valor` rather than the value label because the thumbs are the main thing in the picture. A channel with limits could hold its thumb away from the servo's position. The settings this program writes probably set no limits, so equality is the right expectation here. The position check comes first in the chain, because a panel that was not refreshed makes the judgement of the picture pointless.

The two judgements become small functions ahead of `main`, which leaves the chain in `main` with one branch per outcome. The opening comment has to list the new reasons for a non-zero exit. To pin this down, the program should be run at ratio 1, with `QT_SCALE_FACTOR=2` and with a fractional factor, expecting a saved file each time. One more run with an output path in a missing directory should exit with 1 and name that path.

@@ -1,12 +1,16 @@
 // Shows the panel on a real display against the virtual controller (USB, in process), waits for
 // the first refresh, grabs the window from the screen and saves it as PNG. Exits non-zero when the
-// window never showed or the picture is blank.
+// window never showed, a slider does not stand at the controller's position, the picture is blank
+// or it could not be saved.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,34 @@
 #include "ui/qt/control_serie_qt.h"
 #include "ui/qt/eventos_qt.h"
 #include "ui/qt/frm_main.h"
+
+namespace {
+
+// The first channel whose slider does not stand at the position `placa` holds; -1 when all do.
+int CanalSinRefrescar(const ktz::ui::frmMain& ventana, const ktz::sim::Controlador& placa) {
+  for (int i = 0; i < ktz::sim::kCanales; ++i) {
+    if (ventana.Valor(i) != placa.Posicion(i)) return i;
+  }
+  return -1;
+}
+
+// Whether the grab is missing, has the wrong size, or its top-left pixel matches the centre of
+// channel 1's slider, meaning the slider was not drawn. The grab is in device pixels and the
+// widgets' geometry is not: on a scaled display the picture's device pixel ratio lies between them.
+bool EnBlanco(const QImage& imagen, const ktz::ui::frmMain& ventana) {
+  if (imagen.isNull()) return true;
+  const qreal escala = imagen.devicePixelRatio();
+  // A fractional ratio leaves a rounding of less than one pixel; at ratio 1 the sizes must be equal.
+  const QSizeF esperado = QSizeF(ventana.size()) * escala;
+  if (std::abs(imagen.width() - esperado.width()) >= 1.0 ||
+      std::abs(imagen.height() - esperado.height()) >= 1.0) {
+    return true;
+  }
+  const QPointF centro = QPointF(ventana.VS1(0)->geometry().center()) * escala;
+  return imagen.pixel(0, 0) == imagen.pixel(centro.toPoint());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication aplicacion(argc, argv);
@@ -60,12 +92,16 @@
     // exposed, before the grab.
     QTest::qWait(200);
     const QImage imagen = ventana.screen()->grabWindow(ventana.winId()).toImage();
-    // The grab counts as blank when it is missing, has the wrong size, or its top-left pixel
-    // matches the centre of channel 1's slider, meaning the slider was not drawn.
-    const bool enBlanco = imagen.isNull() || imagen.size() != ventana.size() ||
-                          imagen.pixel(0, 0) == imagen.pixel(ventana.VS1(0)->geometry().center());
-    if (enBlanco || !imagen.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const int sinRefrescar = CanalSinRefrescar(ventana, placa);
+    if (sinRefrescar >= 0) {
+      std::fprintf(stderr, "the slider of channel %d is not at the controller's position\n",
+                   sinRefrescar + 1);
+      resultado = 1;
+    } else if (EnBlanco(imagen, ventana)) {
       std::fprintf(stderr, "the window could not be grabbed\n");
+      resultado = 1;
+    } else if (!imagen.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+      std::fprintf(stderr, "the picture could not be saved as %s\n", argv[1]);
       resultado = 1;
     } else {
       std::printf("saved %s (%dx%d)\n", argv[1], imagen.width(), imagen.height());
